The tests for the auto-insert lookup say too little about hardware trees that are incomplete or refuse access. They should also pin down:
- a hardware key that is absent or refuses to open
- the listing of a key with no subkeys, and of one with a subkey that refuses to open
- a refusing subkey that comes after the matching device
- writes that find no hardware key, only another revision, or a refusing subkey before the match

A failed write must leave stored settings as they were, because changing the wrong drive's setting would be worse than reporting failure. Program behaviour stays the same.

The lookup goes through several stages: open the hardware key, list its subkeys, find the device with the right revision, then read or write one byte. Any of these stages can meet a missing key or one that refuses access. The checks I am extending cover some of these situations, but mostly on the read side and mostly one stage deep. I want each stage to have its own statement of what happens when the tree does not cooperate.

For `OpenScsiEnumKey`, the failing check at hand uses a key whose name is wrong, so the function simply looks for something else. That says nothing about a key with the correct name that refuses to open. In the store these are different conditions: `DenyOpen` describes a key that exists but cannot be opened. Callers should get the same empty optional for an absent key and for a refused one, so one test can check both in sequence on the same store.

For `ListSubkeyNames`, the present check compares three ordinary names in enumeration order. Two boundaries deserve a check of their own. A key without subkeys should give an empty vector, since `EnumKey` returns nothing past the last subkey. A subkey that refuses to open should still appear by name, because enumeration asks the parent key for names and does not need to open the child. With D0 refused and D1 created after it, the expected list is D0 followed by D1.

That second expectation matters for the search. The read case `UnopenableSubkeyEndsTheSearch` refuses D0, places a matching D1 behind it and expects 2. If a refused subkey were silently left out of the list, the search would go straight to D1 and read 1. So the existing read result already depends on the name being listed, and a direct check makes a future failure point at the listing instead of at the read.

The same case covers only one order of the two subkeys. The reverse order is just as real: D0 matches with revision 1.00 and value 1, and D1 refuses to open. The search should stop at D0 and return 1. Today a change that opened every device before choosing one could pass the refused-first case and still lose the setting here. With the reverse order included, such a change would give 2 where 1 is expected.

The read also needs a case in which the hardware key itself refuses access although a matching device sits beneath it. With D0 at revision 1.00 holding 1, the expected result is 2, because the device cannot be reached. This differs from an empty tree: the right answer is stored, and the lookup must still report the setting as unavailable. I create the device first and refuse access afterwards, so the setup does not depend on creating children under a refused key.

On the write side, `FailsWithoutDeviceOrWhenRefused` begins with a hardware key that already exists but has no devices. It skips the earlier failure, a store with no hardware key at all. I want that to be the first step of the test, followed by a check that `OpenScsiEnumKey` still finds nothing. A write that returned false but left an empty hardware key behind would pass a check of the return value alone, and it would change the tree for no reason.

A write also has to fail when devices exist but none can be chosen. Take D0 with revision 1.01 and value 1, and an identity whose revision is 1.00. Writing 0 should return false and leave D0 at 1. The second tree has a refused D0 and a matching D1 holding 1; the write should return false and leave D1 at 1, in line with the read that gives 2 for that arrangement. Checking the stored byte matters as much as the return value, since a wrong device could be changed before failure is reported.

The write expectation for the refused subkey rests on reading and writing sharing the same device search. `OpenDriveDeviceKey` is declared as the function that finds the device key, so both functions probably go through it, but this is the one point I should confirm in the implementation. I use separate stores for the two write trees so that the revision mismatch and the refusal cannot mask each other, and each store must report zero open keys at the end. The new read cases fit the parameterised suite, where the shape of tree, identity and expected byte already matches.

I deliberately leave out inputs whose result the declarations do not settle, such as an identity shorter than the vendor and product fields or a stored value longer than one byte. Expecting a particular result there would invent a contract instead of recording one. Everything I add uses `DenyOpen`, `CreateKey` and the other store functions already available, so nothing outside the tests has to change.

@@ -49,6 +49,16 @@
   EXPECT_FALSE(OpenScsiEnumKey(withSpaces, kIdentity));
 }
 
+TEST(OpenScsiEnumKey, FindsNothingWhenTheKeyIsAbsentOrRefused) {
+  MemorySettingStore store;
+  EXPECT_FALSE(OpenScsiEnumKey(store, kIdentity));
+  store.CreateKey(kHardwareKey);
+  store.DenyOpen(kHardwareKey);
+  // The key exists now, but one that refuses to open is reported like an absent one.
+  EXPECT_FALSE(OpenScsiEnumKey(store, kIdentity));
+  EXPECT_EQ(store.OpenKeyCount(), 0u);
+}
+
 TEST(ListSubkeyNames, KeepsEnumerationOrder) {
   MemorySettingStore store;
   // Names are created out of alphabetical order so that a sorted listing would fail.
@@ -56,6 +66,19 @@
   const auto key = OpenScsiEnumKey(store, kIdentity);
   ASSERT_TRUE(key);
   EXPECT_EQ(ListSubkeyNames(store, *key), (std::vector<std::string>{"ROOT&1", "PCI&0", "ABC"}));
+  store.CloseKey(*key);
+}
+
+TEST(ListSubkeyNames, HandlesNoSubkeysAndUnopenableOnes) {
+  MemorySettingStore store;
+  store.CreateKey(kHardwareKey);
+  const auto key = OpenScsiEnumKey(store, kIdentity);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(ListSubkeyNames(store, *key).empty());
+  // Names come from the parent key, so a subkey that refuses to open is still listed.
+  store.DenyOpen(kHardwareKey + "\\D0");
+  store.CreateKey(kHardwareKey + "\\D1");
+  EXPECT_EQ(ListSubkeyNames(store, *key), (std::vector<std::string>{"D0", "D1"}));
   store.CloseKey(*key);
 }
 
@@ -123,6 +146,20 @@
                    s.DenyOpen(kHardwareKey + "\\D0");
                    AddDevice(s, kHardwareKey, "D1", "1.00", 1);
                  },
+                 kIdentity, 2},
+        ReadCase{"UnopenableSubkeyAfterTheMatch",
+                 [](auto& s) {
+                   // The search stops at the match, so a refusing subkey behind it does no harm.
+                   AddDevice(s, kHardwareKey, "D0", "1.00", 1);
+                   s.DenyOpen(kHardwareKey + "\\D1");
+                 },
+                 kIdentity, 1},
+        ReadCase{"UnopenableHardwareKey",
+                 [](auto& s) {
+                   // The device matches, but the key above it refuses to open.
+                   AddDevice(s, kHardwareKey, "D0", "1.00", 1);
+                   s.DenyOpen(kHardwareKey);
+                 },
                  kIdentity, 2}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -147,6 +184,9 @@
 
 TEST(WriteAutoInsertNotification, FailsWithoutDeviceOrWhenRefused) {
   MemorySettingStore store;
+  // Without a hardware key the write fails, and it does not create one.
+  EXPECT_FALSE(WriteAutoInsertNotification(store, kIdentity, 0));
+  EXPECT_FALSE(OpenScsiEnumKey(store, kIdentity));
   store.CreateKey(kHardwareKey);
   // A hardware key with no devices leaves nothing to write into.
   EXPECT_FALSE(WriteAutoInsertNotification(store, kIdentity, 0));  // no subkeys
@@ -158,5 +198,21 @@
   EXPECT_EQ(store.OpenKeyCount(), 0u);
 }
 
+TEST(WriteAutoInsertNotification, LeavesDevicesAloneWhenNoneCanBeChosen) {
+  MemorySettingStore otherRevision;
+  AddDevice(otherRevision, kHardwareKey, "D0", "1.01", 1);
+  EXPECT_FALSE(WriteAutoInsertNotification(otherRevision, kIdentity, 0));
+  EXPECT_EQ(otherRevision.Value(kHardwareKey + "\\D0", "AutoInsertNotification"), std::vector<uint8_t>{1});
+  EXPECT_EQ(otherRevision.OpenKeyCount(), 0u);
+
+  MemorySettingStore unopenable;
+  // As for a read, a subkey that refuses to open stops the search before the match in D1.
+  unopenable.DenyOpen(kHardwareKey + "\\D0");
+  AddDevice(unopenable, kHardwareKey, "D1", "1.00", 1);
+  EXPECT_FALSE(WriteAutoInsertNotification(unopenable, kIdentity, 0));
+  EXPECT_EQ(unopenable.Value(kHardwareKey + "\\D1", "AutoInsertNotification"), std::vector<uint8_t>{1});
+  EXPECT_EQ(unopenable.OpenKeyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ofs
